In the memory grid, filling in one column channel after channel is slow. An open cell editor has no key of its own that stores the value and goes on to the same column of another channel, although naming a run of channels is ordinary work.

Ctrl+Down and Ctrl+Up in an editor should store the value and open the editor of the nearest editable cell below or above in that column. If there is no such cell, the editor should stay open and the program should beep. The list, frequency and name editors should mention these keys in their tool tip. Ctrl+Enter must keep working as it does.

The delegate's eventFilter is the one place where the grid gives a key a meaning of its own while an editor is open. At present it recognises one combination there: Return or Enter together with Ctrl, which becomes FillRequested. Any other key press falls through to QStyledItemDelegate::eventFilter.

The base filter knows Tab, Backtab, Enter and Escape, but it has no case for the arrow keys. Tab stores the value and moves sideways, so nothing in the delegate stores a value and then opens the editor one row further down. That is the movement a user wants when typing names or frequencies for consecutive channels, because each row of the grid is one channel.

Ctrl+Down and Ctrl+Up suit this purpose. Plain Up and Down are taken in the list editors, where they step through the entries. The combination with Ctrl does nothing useful in a QComboBox, and a QLineEdit has no use for it either. The modifier also matches Ctrl+Enter, so both of the delegate's own keys are Ctrl combinations. One thing still has to be checked: if the main window has a shortcut on Ctrl+Down or Ctrl+Up, that shortcut would probably take the key before the editor receives it.

The obvious alternative is to let closeEditor do the moving through its hint argument, as Tab does. Those hints only offer the next and the previous item, which in a table means sideways, so they cannot express a move within a column. Another alternative is a new signal like FillRequested that the grid view answers. That would need a declaration in the delegate's header and a handler in the view, while everything required is already reachable through the public interface of QAbstractItemView.

The filter therefore emits commitData and closeEditor itself, the same two signals the base class uses for Tab. It then makes the target cell current and calls edit on the view. The value takes the usual route through setModelData, so the model applies its channel rules exactly as for any other commit. If the model refuses the value, the move still takes place, which is also what happens after Tab. The refusal is probably reported in the same way as for other edits.

The filter receives only the editor and not its index. I find the view by walking up from the editor through parentWidget, because an item view makes its editors children of its viewport. The cell being edited is then the view's currentIndex. If there is no view above the editor, the key goes on to the base filter as it does now.

Not every cell in a column need accept an editor. A tone value, for instance, belongs only to channels whose tone selection uses it, so the model probably clears ItemIsEditable for the others. For that reason the search continues row by row in the chosen direction until it meets a cell with that flag. Stopping at the adjacent row would leave the user on a cell without an editor, and the next Ctrl+Down would no longer reach this filter.

The target has to be determined before anything is stored. If the search runs off the grid, siblingAtRow returns an invalid index, and the filter then beeps through CurrentFeedback and consumes the key. Nothing is committed and the editor stays open with its text, so the user can still finish with Enter or cancel with Escape. A valid target is held as a QPersistentModelIndex, because storing a value runs model code between the search and the move.

Opening the target needs some care as well. The helper gives up if the index has become invalid or if the view did not accept it as current. It also returns without calling edit when the view's triggers include CurrentChanged, since such a view has already opened the editor by then and a second call would only produce a warning.

The modifier test is now shared. Today the expression that masks out KeypadModifier is part of the Enter condition. I compute it once as with_ctrl and use it for both keys, so Ctrl+Enter matches exactly the same events as before. The mask matters for the arrows too, because macOS delivers arrow keys with KeypadModifier set. Ctrl+Shift+Down still does not match and goes to the base filter.

Take a name editor open in row 4 with "TOWER" typed, and suppose the name cell in row 5 is editable. Under the present lines Ctrl+Down fails the Return and Enter comparison and is passed to the base filter, which does not open another editor. Under the new lines the step is 1 and the target is row 5 of the same column. "TOWER" is committed, the editor in row 4 closes and one opens in row 5. With the editor in row 0, Ctrl+Up looks for row -1, finds no valid index, and the result is a beep with the editor still open.

A key that nobody knows about helps little, so the two kinds of editor that createEditor builds itself get a tool tip naming it. The text is one constant used for both the list and the text field. Any tool tip the grid may have for the cell is covered by this one while the pointer rests on an open editor, which seems acceptable to me.

Tests should send Ctrl+Down to an open editor and check that the model holds the value, that the current index is one row lower in the same column, and that an editor is open there. Further cases are Ctrl+Up from the first row, which must beep through an installed Feedback and leave the model alone, and a column in which a non-editable cell is skipped. A last one should confirm that Ctrl+Enter still emits FillRequested once and commits nothing.

@@ -3,7 +3,8 @@
  * values between editors and the model. List columns get a TypedListBox whose items carry table
  * positions as item data. Frequency and name get a centred QLineEdit that beeps on refused input,
  * and other columns get the base editor. setEditorData and setModelData work in those positions
- * rather than in list rows. eventFilter turns Ctrl+Enter into FillRequested instead of a commit.
+ * rather than in list rows. eventFilter turns Ctrl+Enter into FillRequested instead of a commit,
+ * and lets Ctrl+Down and Ctrl+Up commit and go on to the same column of another channel.
  */
 #include "ui/memory_grid_delegate.h"
 
@@ -12,6 +13,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QRegularExpressionValidator>
 
 #include "model/channel.h"
@@ -21,6 +23,54 @@
 #include "ui/typed_list_box.h"
 
 namespace kestrel::ui {
+
+namespace {
+
+// The tool tip of the editors built here: the keys eventFilter adds for moving along a column.
+constexpr const char* kMoveKeysHint =
+    "Ctrl+Down or Ctrl+Up stores the value and edits the next or the previous channel";
+
+// The rows `key` moves the editing by: 1 for Down, -1 for Up, 0 for any other key.
+int RowStepOf(int key) {
+  switch (key) {
+    case Qt::Key_Down:
+      return 1;
+    case Qt::Key_Up:
+      return -1;
+    default:
+      return 0;
+  }
+}
+
+// The item view `editor` is open in; nullptr for an editor outside one.
+QAbstractItemView* ViewOf(const QWidget* editor) {
+  for (QWidget* parent = editor->parentWidget(); parent; parent = parent->parentWidget()) {
+    if (auto* view = qobject_cast<QAbstractItemView*>(parent)) return view;
+  }
+  return nullptr;
+}
+
+// The nearest editable cell in the column of `from`, looking `step` rows further each time; an
+// invalid index when the grid ends before one is found.
+QModelIndex NextEditableCell(const QModelIndex& from, int step) {
+  QModelIndex cell = from.siblingAtRow(from.row() + step);
+  while (cell.isValid() && !cell.flags().testFlag(Qt::ItemIsEditable)) {
+    cell = cell.siblingAtRow(cell.row() + step);
+  }
+  return cell;
+}
+
+// Makes `cell` the current cell of `view` and opens its editor.
+void EditCell(QAbstractItemView* view, const QPersistentModelIndex& cell) {
+  if (!cell.isValid()) return;
+  view->setCurrentIndex(cell);
+  if (cell != view->currentIndex()) return;
+  // A view that edits whenever its current cell changes has opened the editor by now.
+  if (view->editTriggers().testFlag(QAbstractItemView::CurrentChanged)) return;
+  view->edit(cell);
+}
+
+}  // namespace
 
 void MemoryGridDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                                const QModelIndex& index) const {
@@ -61,6 +111,7 @@
       list->addItem(entries.value(position), position);
     }
     list->setMaxVisibleItems(16);
+    list->setToolTip(kMoveKeysHint);
     return list;
   }
   auto* field = new QLineEdit(parent);
@@ -75,6 +126,7 @@
     return QStyledItemDelegate::createEditor(parent, option, index);
   }
   field->setAlignment(Qt::AlignCenter);
+  field->setToolTip(kMoveKeysHint);
   // inputRejected is emitted when the validator refuses a keystroke.
   connect(field, &QLineEdit::inputRejected, field, [] { CurrentFeedback().Beep(); });
   return field;
@@ -111,13 +163,29 @@
 bool MemoryGridDelegate::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::KeyPress) {
     const auto* key = static_cast<QKeyEvent*>(event);
-    // Keypad Enter arrives with KeypadModifier, which is masked out so that Ctrl with either Enter
-    // key matches. Ctrl together with any other modifier does not match.
-    if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
-        (key->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier) {
-      if (auto* editor = qobject_cast<QWidget*>(watched)) emit FillRequested(editor);
+    // Keypad Enter, and on macOS the arrow keys, arrive with KeypadModifier, which is masked out so
+    // that Ctrl matches with either Enter key and with any arrow key. Ctrl together with any other
+    // modifier does not match.
+    const bool with_ctrl = (key->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+    auto* editor = qobject_cast<QWidget*>(watched);
+    if (with_ctrl && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
+      if (editor) emit FillRequested(editor);
       // Returning true consumes the key, so the base filter does not also commit and close the
       // editor.
+      return true;
+    }
+    const int step = with_ctrl ? RowStepOf(key->key()) : 0;
+    QAbstractItemView* view = step != 0 && editor ? ViewOf(editor) : nullptr;
+    if (view) {
+      // The target is looked up first: without one the editor stays open and nothing is stored.
+      const QPersistentModelIndex next(NextEditableCell(view->currentIndex(), step));
+      if (next.isValid()) {
+        emit commitData(editor);
+        emit closeEditor(editor);
+        EditCell(view, next);
+      } else {
+        CurrentFeedback().Beep();
+      }
       return true;
     }
   }
